A signal handled by a thread inside Hostlink makes a healthy operation fail. If the signal arrives while a query waits for its answer, Hostlink_QueryDevByID returns -1 at once, as it does for an unknown id, although the answer may be about to arrive. Connecting and sending the request can fail in the same way. Callers then take a known device for a missing one. Interrupted connects and queries should carry on and report their real result. The query's timeout must still limit the wait for the answer, however many signals arrive.

The weak point is `WaitFor`. It calls `poll` once and treats anything other than exactly one ready descriptor as failure. When a signal handler runs in the waiting thread, `poll` returns -1 with `errno` set to `EINTR`. `WaitFor` then returns false, and the read loop returns -1 as if the time had run out. `SA_RESTART` does not help here, because `poll` is not restarted after a handler even with that flag.

Callers cannot tell this from a real negative answer. The hub compares the result of `Hostlink_QueryDevByID` with 0 to decide whether the device was found, so one badly timed signal turns a known device into an unknown one. Whether signals reach these threads often depends on the rest of the process, which I would have to check, but a library call should probably not rely on its host blocking them.

Take a query with a `timeoutMs` of 6000, a signal after 1000 ms and the answer line after 1200 ms. Today `poll` gives -1 at 1000 ms and the query returns -1, with the answer 200 ms away. With the change, `WaitFor` sees `EINTR`, works out that about 5000 ms are left and polls again. It returns true at about 1200 ms, and `recv` reads the line.

The retry must not start again with the full timeout. If signals came every 1000 ms and each retry waited another 6000 ms, a query to a silent service would never end. So I pass the deadline itself to `WaitFor` and let it compute the remaining time before each `poll`. In that silent case the query still returns -1 at about 6000 ms. This also moves the calculation of `left` out of the read loop, which then only asks whether data came before the deadline. The check for no time left stays ahead of `poll`, so a spent deadline still fails without another wait.

`connect` needs different treatment. On a blocking socket an `EINTR` does not cancel the attempt; the kernel carries on with it, and calling `connect` again would report `EALREADY` or a similar error instead of the outcome. `FinishConnect` therefore waits for the socket to become writable and reads `SO_ERROR`. A value of 0 means that the connection stands, while a refused connection shows up there as `ECONNREFUSED` and still leads to `close(fd)` and -1. I give this wait no time limit, because the plain `connect` has none of its own either, and `poll` wakes up when the kernel gives up on the attempt. Errors other than `EINTR` fail immediately, as they do now.

`send` has two interrupted forms. It can return -1 with `EINTR` before any byte is accepted, or a short count once part of the request is queued. The present comparison with `request.size()` rejects both. Repeating the whole request after a short count would put its beginning on the wire twice, so the loop continues from `sent`. For a request of 20 bytes of which 8 were accepted, the next call sends the remaining 12. Any other error still returns -1, and `MSG_NOSIGNAL` stays on each call.

After a successful `WaitFor`, `recv` normally has data and does not block, so an interruption there is unlikely. Another thread querying the same connection could take the data first, though, so I handle `EINTR` there too by going round the loop, which puts the next wait under the same deadline. A result of 0, the end of the stream, still returns -1, so a shut-down connection still ends a waiting query.

A test should install a handler without `SA_RESTART`, signal the querying thread while a loopback service delays its line, and expect 0 and the right record. A second one should keep signalling while the service stays silent, and expect -1 close to the requested timeout. The interrupted connect is harder to provoke on loopback; a listener with a full backlog would probably do it.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +30,34 @@
 // number at 132 is not touched.
 enum { kAnswerSize = 284, kAddressOffset = 64, kAddressMax = 63 };
 
-bool WaitFor(int fd, short events, int timeoutMs)
+// A signal ends poll early with EINTR, which is neither an event nor a timeout: the wait then goes on
+// with the time left until the deadline.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
-    pollfd p{fd, events, 0};
-    return poll(&p, 1, timeoutMs) == 1 && (p.revents & events);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready == 1 && (p.revents & events);
+    }
+}
+
+// For a connect that a signal interrupted. The kernel carries on with the attempt and it must not be
+// started again, so this waits for its end and reads the result from the socket.
+bool FinishConnect(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 void PutWord(unsigned char *answer, int offset, int32_t value)
@@ -79,7 +104,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
     to.sin_addr = ip;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0 && !(errno == EINTR && FinishConnect(fd))) {
         close(fd);
         return -1;
     }
@@ -104,18 +129,24 @@
     if (id.empty() || id.find_first_of(" \r\n") != std::string::npos)
         return -1;
     const std::string request = "query " + id + "\n";
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
-        return -1;
+    // A signal can end send before any of the request is taken (EINTR) or after a part of it.
+    for (size_t sent = 0; sent < request.size();) {
+        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR)
+            return -1;
+        sent += n > 0 ? size_t(n) : 0;
+    }
     // One deadline covers the whole answer: the time left is worked out again before each read, so
     // an answer arriving in pieces cannot extend it. A timeout of 0 or less means 6000 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 6000);
     std::string line;
     while (line.find('\n') == std::string::npos && line.size() < 512) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitFor(fd, POLLIN, int(left.count())))
+        if (!WaitFor(fd, POLLIN, deadline))
             return -1;
         char buf[256];
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return -1;
         line.append(buf, size_t(n));
